Faults can be queued on the stand only over HTTP once it is serving. An offline demo or a test without a control client therefore cannot show a failing service, and a client's very first request may get in before the fault does.

Let the command line take faults through a repeatable `--sboi` option, whose value is either a JSON file or the JSON itself. They must be queued before the first request is accepted. With that option given, SIGUSR1 should reset the stand's control state and queue them afresh. A bad value must stop the start with an error naming it, but on SIGUSR1 it must leave the running queue alone.

The stand already has a complete notion of a fault. `Kontrol::dobavit` takes one fault or a list of them as JSON and returns an error text when the JSON is not a fault, and `POST /_stend/sboi` is the HTTP way to it. What is missing is a way in from the command line. `main` creates `kontrol` and hands it straight to `Server`, so at that point nothing is queued, and whoever wants a fault has to send a request after the stand is up.

That is awkward in two situations. A demo started by hand needs a second terminal and an HTTP client only to make `/v2/transcribe` fail once. A test whose client connects as soon as the address is known has to hold that client back until the fault is queued, otherwise the first request gets the ordinary answer.

The natural place to queue is between the construction of `kontrol` and the construction of `server`. No server object exists there yet, so no connection can be accepted and there is no window in which a request meets an empty queue. I also want the values read and judged much earlier, right after `razobrat` returns. A typing mistake then costs nothing: no folder has been created and no recogniser has been loaded.

For the format I reuse what `dobavit` accepts instead of inventing a compact notation like the colon-separated one of `--polzovatel`. A fault has many optional fields, including a nested body, and a second syntax would have to follow every future field of `Sboy`. With JSON, a document that works over HTTP works in a file unchanged. A value that begins with `{` or `[` is taken as the JSON itself, and any other value is a path. A file whose relative name begins with one of those characters can still be given as `./{name`.

Validation should not be duplicated in `main` either. The header says that `dobavit` reports a bad fault, but not whether a list with one bad element is added in part. I therefore try every document on a scratch `Kontrol` named `proba`, which no server uses. Only when all the values pass does the working `kontrol` receive them, so the question of partial addition does not touch the running stand.

Take `--sboi '{"put": "/v2/transcribe", "status": 503}'`. The present option chain has no branch for that name, so the stand does not start with it. With the new branch the string goes into `a.sboi`, its first character is `{`, and it becomes one document in the queue. `raz` is 1 by default, so the first request to `/v2/transcribe` is answered with 503 and the second one reaches the real service.

That default leads to the second half of the work. A fault that serves one request is used up after one run of the demo, and restarting the stand means loading the recogniser again. A signal is the cheapest way to get the scenario back, because the main thread already does nothing but wait in `sigwait`. It can reread the values there as ordinary code, with none of the restrictions of a signal handler.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the usual signal for rereading. SIGHUP also arrives when a terminal closes, and a stand started by hand should not begin to outlive its terminal because it was given a fault. SIGUSR1 joins `signaly` only when `a.sboi` is not empty, so a stand started without the option reacts to that signal exactly as it does now. The extra `pthread_sigmask` call comes directly after the arguments are parsed, before the threads that serve exist, so they inherit the wider mask.

Rereading has to start from `sbros`, not merely add to what is there. A fault with `raz` equal to 0 serves every request until the reset, so an old one could stand in front of its corrected version for good. The price is that `sbros` is the general reset of `Kontrol`: it also drops faults queued over HTTP and probably the list of served requests. I accept that, because a repeated scenario wants a clean start, and the comment at the top says that the control state is reset.

The order inside the reread matters. `prochitat_sboi` runs first and throws on any bad value, and only then come `sbros` and `postavit_sboi`. Suppose `sboi.json` is half saved and holds `[{"put": "/v2/transcribe"` when SIGUSR1 arrives. The parser throws, `perechitat_sboi` prints that the faults are left as they were together with the reason, and the queue still holds whatever had not been used. At start the same file throws out of `prochitat_sboi`, which should end the program through the error handling of `main`.

One small gap remains by design. `sbros` and `dobavit` are separate calls, so a request that arrives between them can find the queue empty or only partly filled. Closing it would need a new operation on `Kontrol` that replaces the queue under its lock, which is more than this feature justifies. A test that signals the stand should wait for the line on stderr before it sends its next request, and I note the gap in a comment.

The wait itself becomes a loop: while `sigwait` succeeds and the signal is SIGUSR1, reread and wait again. Any other signal in the set falls through to the existing stop message and `server.ostanovit()`. If `sigwait` ever fails, the loop ends as well and the stand stops, as it does today after a failed call. Two SIGUSR1 sent in quick succession may merge into one, which is harmless because a reread always takes the present contents of the files.

Every error carries the option's name and the value in quotes, because several `--sboi` may be given and a bare parser message would not say which one is wrong. The wrapper in `prochitat_sboi` treats a file that does not open, a parse failure and a refusal from `dobavit` alike. An empty value, as in `--sboi=`, ends up as a path that cannot be opened and is reported in the same form.

A test should start the stand with an inline 503 fault for one path, check that the very first request gets 503 and the second does not, then send SIGUSR1, wait for the stderr line and see 503 again. A second test should overwrite the file with broken JSON before the signal and check that an unused fault is still served. A third should check that a missing file prevents the start and that the message contains its path. It is also worth pinning that stdout still carries only the one JSON line, since the new messages go to stderr.

@@ -2,6 +2,11 @@
 //
 //   talvo-stend [--port N] [--dir DIR] [--tls] [--polzovatel EMAIL:PAROL:TIER[:MINUT]]...
 //               [--stt auto|pocketsphinx|dlina|tekst:TEXT] [--access-s SECONDS] [--predel-ustroystv N]
+//               [--sboi FILE|JSON]...
+//
+// --sboi queues faults before the first request is accepted, in the JSON that POST /_stend/sboi
+// takes. When it is given, SIGUSR1 resets the control state and queues the same values again,
+// with the files read anew.
 //
 // When ready it prints one JSON line with its addresses and serves until SIGINT or SIGTERM.
 #include "akkaunty.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,11 +40,64 @@
     std::string stt = "auto";
     int access_s = 3600;
     int predel_ustroystv = 5;
+    std::vector<std::string> sboi;  // the --sboi values as given, in their order
 };
 
 const char* const SPRAVKA =
     "talvo-stend [--port N] [--dir DIR] [--tls] [--polzovatel EMAIL:PAROL:TIER[:MINUT]]...\n"
-    "            [--stt auto|pocketsphinx|dlina|tekst:TEXT] [--access-s SECONDS] [--predel-ustroystv N]\n";
+    "            [--stt auto|pocketsphinx|dlina|tekst:TEXT] [--access-s SECONDS] [--predel-ustroystv N]\n"
+    "            [--sboi FILE|JSON]...\n";
+
+// One --sboi value as JSON. A value that begins with "{" or "[" is the JSON itself, any other is
+// the path of a file that holds it.
+stend::Json prochitat_json(const std::string& v) {
+    if (!v.empty() && (v[0] == '{' || v[0] == '[')) return stend::Json::parse(v);
+    std::ifstream f(v);
+    if (!f) throw std::runtime_error("файл не открыт");
+    return stend::Json::parse(f);
+}
+
+// Reads all the --sboi values, one document each, and throws runtime_error naming the first value
+// that cannot be read or is not a fault.
+std::vector<stend::Json> prochitat_sboi(const std::vector<std::string>& znacheniya) {
+    std::vector<stend::Json> sboi;
+    // dobavit alone decides what a fault is, so each document is tried on a Kontrol that no server
+    // uses. The working one is touched only after all the values have passed.
+    stend::Kontrol proba;
+    for (const auto& v : znacheniya) {
+        std::optional<std::string> oshibka;
+        try {
+            sboi.push_back(prochitat_json(v));
+            oshibka = proba.dobavit(sboi.back());
+        } catch (const std::exception& x) {
+            oshibka = x.what();
+        }
+        if (oshibka) throw std::runtime_error("--sboi '" + v + "': " + *oshibka);
+    }
+    return sboi;
+}
+
+// Queues documents that prochitat_sboi has already checked, so the answer of dobavit is not
+// looked at again.
+void postavit_sboi(stend::Kontrol& kontrol, const std::vector<stend::Json>& sboi) {
+    for (const auto& j : sboi) kontrol.dobavit(j);
+}
+
+// Starts the scenario over while the stand serves. The reset comes first because a fault with
+// "raz": 0 would otherwise stay ahead of its new version for good. A bad value changes nothing:
+// it throws before the reset.
+void perechitat_sboi(stend::Kontrol& kontrol, const std::vector<std::string>& znacheniya) {
+    try {
+        const auto sboi = prochitat_sboi(znacheniya);
+        // A request that comes between these two calls may still find the queue empty; the line
+        // below tells when the faults are in place.
+        kontrol.sbros();
+        postavit_sboi(kontrol, sboi);
+        std::cerr << "стенд: сбои поставлены заново" << std::endl;
+    } catch (const std::exception& x) {
+        std::cerr << "стенд: сбои оставлены прежними: " << x.what() << std::endl;
+    }
+}
 
 // Parses a whole decimal number within ot and do_, both included, and throws invalid_argument with
 // the option's name otherwise.
@@ -91,6 +150,8 @@
             a.lyudi.push_back(stend::razobrat_polzovatelya(vzyat()));
         else if (imya == "--stt")
             a.stt = vzyat();
+        else if (imya == "--sboi")
+            a.sboi.push_back(vzyat());
         else if (imya == "--access-s")
             a.access_s = celoe(imya, vzyat(), 1, 100000000);
         else if (imya == "--predel-ustroystv")
@@ -121,6 +182,15 @@
 
     try {
         const Argumenty a = razobrat(argc, argv);
+        // SIGUSR1 joins the set only when there is something to queue again; otherwise it keeps its
+        // usual effect. No serving thread exists yet, so they all inherit this mask too.
+        if (!a.sboi.empty()) {
+            sigaddset(&signaly, SIGUSR1);
+            pthread_sigmask(SIG_BLOCK, &signaly, nullptr);
+        }
+        // Read before anything is created or loaded, so a bad value fails at once.
+        const auto sboi = prochitat_sboi(a.sboi);
+
         std::optional<std::filesystem::path> papka = a.papka;
         if (papka) {
             std::filesystem::create_directories(*papka);
@@ -146,6 +216,8 @@
         n.papka = a.papka;
         stend::Akkaunty akk(a.lyudi, n);
         stend::Kontrol kontrol;
+        // Queued before the server exists, so even the first request meets them.
+        postavit_sboi(kontrol, sboi);
         stend::Server server(akk, *rasp, kontrol, papka);
         // TLS is set before the server starts accepting, because the connection threads read that
         // setting without a lock.
@@ -168,7 +240,10 @@
         int signal_ = 0;
         // The main thread sleeps here while the other threads serve. The signals were blocked
         // above, so they wait for sigwait instead of ending the process.
-        sigwait(&signaly, &signal_);
+        // SIGUSR1 queues the --sboi faults again and the wait goes on; any other signal of the set
+        // ends it.
+        while (sigwait(&signaly, &signal_) == 0 && signal_ == SIGUSR1)
+            perechitat_sboi(kontrol, a.sboi);
         std::cerr << "стенд: сигнал " << signal_ << ", останавливаюсь" << std::endl;
         if (!server.ostanovit()) {
             std::cerr << "стенд: распознавание ещё идёт — выхожу, не дожидаясь" << std::endl;
